AP.si_yyyymmdd and AP.si_hhmmss hold a date and a time as decimal digits, but they are checked only against a lowest and a highest number. So 20240231 and 126070 count as valid, although there is no such day or time. A stored, entered or typed value for these two keys should have to be a real calendar date or time of day. An impossible one should be refused, replaced with the default on load, and brought to a real date or time when clamped. Range texts keep showing the outer bounds, and other keys behave as before.

The table gives AP.si_yyyymmdd the bounds 19700101 to 99991231 and AP.si_hhmmss the bounds 0 to 235959. InRange compares the value with those two ends and nothing else, and ClampToRange passes the value and the same ends to std::clamp. That is enough for a plain quantity, but these two numbers are made of decimal parts, and each part has a limit of its own. Between the two ends lie many numbers that are not a date or a time.

Take 20240231 for the date key. It is above 19700101 and below 99991231, so InRange returns true and ClampToRange returns it unchanged, although February 2024 has 29 days. For the time key, 126070 is below 235959, so it is accepted too, with minute 60 and second 70. The header promises that no part of the station sees a time it cannot work with, and these values break that promise.

The missing rule belongs in InRange and ClampToRange, because the other paths already rest on them. The load calls ReplaceOutOfRange, which restores the default of a refused value, setting a key by hand goes through InRange, and the pages use ClampToRange. With the rule in these two functions, all of those paths agree. A check in each caller would have to be repeated, and the copies could drift apart.

I want one helper, FitParts, to serve both functions. It splits the number into its high, middle and low parts, moves the lower two into their limits and puts the number together again. InRange then asks whether the value comes back unchanged, and ClampToRange returns the result. This way, what counts as valid and what clamping produces cannot disagree. The helper recognises the two keys by name. A third column in the table would be the alternative, but ValueRange is declared in the header and has only min and max, so the column would need a second lookup beside RangeOf for the sake of two entries. A remark on each of the two table lines points to the helper instead.

With the new lines, 20240231 is refused by InRange and clamps to 20240229, while 20230229 clamps to 20230228 because 2023 is not a leap year. For the time key, 126070 is refused and clamps to 125959. Each part moves on its own, so 20241301 becomes 20241201: the month drops to 12 and the day the user typed stays. I prefer that to the numerically closest date, since it keeps the parts that were already right.

The order of the checks matters, because FitParts casts to int. In InRange the bounds are tested first and && stops there, so a NaN or a huge number never reaches the cast. In ClampToRange a NaN has already returned the low bound, and std::clamp runs before the helper. The result also stays inside the bounds: the year or hour is not touched, the month and day are at least 1, and 99991231 and 235959 are themselves valid. When the parts are already right, the helper returns the value it was given rather than the rebuilt integer, so a fractional argument such as 120000.5 is treated as it is today.

A caller notices the difference only for these two keys. A stored impossible date or time now falls back to the default on load and appears in the report. I leave RangeText alone, so a message about 20240231 still names just the outer bounds. That reads a little oddly, but a longer text would change the wording wherever the range is shown. The defaults of both keys have to pass the stricter check as well; they are probably ordinary values, but this still has to be confirmed. The comment at the top of the file needs the new rule, since it speaks of bounds alone.

A test should pin down 20240229 as valid and 20230229 as invalid, along with 21000229, which fails because 2100 is not a leap year, and month 0 and day 0. For the time key it should cover 235959, 126000 and 120060. It should also check that a clamped value always satisfies InRange, and that both ends of each range are still accepted.

@@ -3,8 +3,10 @@
  * stored values against it. RangeOf scans the table for an exact name match, and InRange,
  * ClampToRange and RangeText all build on it. A key that is neither Int nor Double, or whose name
  * is not in the table, has no range: InRange accepts any value for it and ClampToRange returns the
- * value unchanged. ReplaceOutOfRange reads every ranged main and group key as a double and writes
- * back the default of any value outside its bounds. It also builds a one-line report of each
+ * value unchanged. The date and time keys, packed as yyyymmdd and hhmmss, must also name a real
+ * day or time of day: InRange refuses any other value and ClampToRange mends its parts.
+ * ReplaceOutOfRange reads every ranged main and group key as a double and writes back the default
+ * of any value that InRange refuses. It also builds a one-line report of each
  * replacement.
  */
 #include "app/settings_ranges.h"
@@ -135,8 +137,8 @@
     {"AP.db_days", {1, 36600}},
     {"AP.db_night", kFlag},
     {"AP.db_ymddir", kFlag},
-    {"AP.si_yyyymmdd", {19700101, 99991231}},
-    {"AP.si_hhmmss", {0, 235959}},
+    {"AP.si_yyyymmdd", {19700101, 99991231}},  // month and day: see FitParts
+    {"AP.si_hhmmss", {0, 235959}},             // minute and second: see FitParts
     {"AP.r_amask", kFlag},
     {"AP.r_smask", kFlag},
     {"AP.r_hmark", kFlag},
@@ -169,6 +171,37 @@
     {"AP.gioidh", {-200, 200}},
 };
 
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the month and day of a yyyymmdd key, or the minute and second of an hhmmss key, each to
+// its nearest valid value. The value must already lie within the key's bounds. It comes back as
+// it is when its parts are valid, and for every other key.
+double FitParts(const SettingsKey& key, double value) {
+  const bool is_date = std::strcmp(key.name, "AP.si_yyyymmdd") == 0;
+  const bool is_time = std::strcmp(key.name, "AP.si_hhmmss") == 0;
+  if (!is_date && !is_time) return value;
+  const int whole = static_cast<int>(value);
+  const int high = whole / 10000;  // year or hour, held by the bounds
+  int middle = whole / 100 % 100;
+  int low = whole % 100;
+  if (is_date) {
+    middle = std::clamp(middle, 1, 12);
+    low = std::clamp(low, 1, DaysInMonth(high, middle));
+  } else {
+    middle = std::min(middle, 59);
+    low = std::min(low, 59);
+  }
+  const int fitted = high * 10000 + middle * 100 + low;
+  return fitted == whole ? value : fitted;
+}
+
 // RangeOf admits only Int and Double keys, so the non-Int branch always reads a Double field here.
 double Value(AppContext& app, const SettingsKey& key) {
   return key.type == KeyType::Int ? key.Int(app) : key.Double(app);
@@ -206,7 +239,8 @@
 bool InRange(const SettingsKey& key, double value) {
   const std::optional<ValueRange> range = RangeOf(key);
   // A NaN fails both comparisons, so it is out of range for any ranged key.
-  return !range || (value >= range->min && value <= range->max);
+  // The bounds are tested first, so FitParts only gets a value it can split.
+  return !range || (value >= range->min && value <= range->max && FitParts(key, value) == value);
 }
 
 double ClampToRange(const SettingsKey& key, double value) {
@@ -215,7 +249,7 @@
   // std::clamp would hand a NaN straight back, because every comparison with it is false, so NaN
   // is mapped to the low bound. For IF.cx, NaN gives 16 and 5000 gives 4096.
   if (std::isnan(value)) return range->min;
-  return std::clamp(value, range->min, range->max);
+  return FitParts(key, std::clamp(value, range->min, range->max));
 }
 
 std::string RangeText(const SettingsKey& key) {
